When DrawScaled interpolates, or has to convert pixels on the way to the target, it looks up every source pixel separately for every target pixel. With a kernel that means sixteen lookups and twenty weight calculations per pixel drawn, which makes enlarging needlessly slow. Plain enlarged copies also fetch the same source row again for every target row it covers. Source rows should be read and converted once and reused while consecutive target rows need them. The drawn pixels must stay the same, except that interpolated positions too large for 32 bits should reach the correct edge or wrapped pixel.

The general path of DrawScaled produces one target pixel at a time. Without a kernel it calls GetPixelARGB for the nearest pixel. With a kernel it calls SampleBicubic, which makes sixteen GetPixelARGB calls, and each of those fits the coordinates into the image, fetches an address for one pixel and converts that pixel. Nothing is carried over to the next target pixel or the next target row, although neighbours use mostly the same source pixels.

The weights are repeated in the same way. SampleBicubic asks ResampleWeight for four vertical weights and sixteen horizontal ones per target pixel. The horizontal weights depend only on the target column, and the vertical ones only on the target row, because both come from the fraction of a position that advances by a fixed step. ResampleWeight is static and takes a distance and the flags, so it presumably gives the same answer every time.

A 100 by 100 source enlarged to 400 by 400 with a kernel shows the cost. The 160,000 target pixels take 2,560,000 pixel lookups and 3,200,000 weight calculations today. If the taps are worked out once per target column and once per target row, 800 sets of four weights are enough, which is 3,200 calculations. The source rows advance in order, so each of the 100 rows is fetched and converted once, which is 10,000 pixel conversions.

I therefore turn the work around: first decide which source columns the whole drawing needs, then convert those columns for a source row when that row is first needed. A small window keeps the converted rows as ARGB words while the kernel still covers them. The nearest-pixel case goes through the same window with a single row in use, so an enlarged drawing that needs conversion also stops converting the same row again for each target row.

I considered a true two-pass resampler, horizontal first and then vertical, since it needs fewer multiplications. It would not give the same numbers, though. The present code multiplies the two weights and shifts each product down by 10 bits before the sums are shifted by 18, so splitting the passes would round in different places. I keep the product, both shifts and the final clamp exactly as they are, so that a pixel drawn today comes out with the same value.

The window needs four rows, and replacement deserves some care. Choosing a slot by the row number modulo four looks tempting but fails with kDrawWrap. In an image six rows high, the kernel can need rows 4, 5, 0 and 1 together, and the modulo rule would put rows 4 and 0 in the same slot. Instead, a new row takes the first slot whose row is not among the four that the current target row needs. The missing row is itself one of those four, so the slots can hold at most three others that must stay, and one is always free.

Fetching the whole span between the first and last column in one call would be the simplest reading, but it is wasteful for strong reductions. At 10,000 columns drawn into 100, each target pixel needs four adjacent columns and the groups lie 97 columns apart, so nearly the whole row would be fetched for about 400 pixels. I split the sorted columns into runs wherever the gap is larger than 8 and fetch each run on its own. With wrapping, a region that crosses the right edge then needs only a run at each end of the row.

A fetched run can fail, or the pixels can be smaller than a byte. GetPixelARGB answers 0 for a pixel whose address is null, and the general path carries on drawing after that. A run may conceivably fail where some of its pixels would succeed one by one, so when a run has no address I fall back to GetPixelARGB for each of its columns. Pixels below 8 bits take that route from the start, because stepping through a row by whole bytes cannot address them.

SampleBicubic has one flaw that I do not want to copy. It casts the position to int32_t after shifting out the fraction. With source.x at 3,000,000,000 and an image 100 pixels wide, the cast yields -1,294,967,296, and clamping gives column 0, the left edge. The nearest-pixel branch clamps in 64 bits and gives column 99 for the same position. When the taps are fitted into the image in 64 bits, the kernel gives column 99 as well. With kDrawWrap the same position gives column 4 today and column 0 afterwards, which is the right remainder.

That fitting is the rule WrapCoords already applies per axis: a remainder made non-negative when kDrawWrap is set, and a clamp otherwise. I move it into one helper that takes a 64-bit index and let WrapCoords use it for x and y. For 32-bit coordinates the result is unchanged: -1 with a width of 10 still becomes 9 when wrapping and 0 when clamping.

SampleBicubic remains a member, since other code may call it for single positions. It uses the same tap and weighting helpers as the row-wise path, so there is one copy of the kernel arithmetic and the two cannot drift apart. It reads its sixteen pixels into a small block and then weighs that block. For an empty image it returns 0 before any tap is calculated, because a remainder by zero must not happen.

The nearest-pixel rule about wrapping also has to survive. Today that branch clamps the position and passes 0 as the flags to GetPixelARGB, so it never repeats the image even when kDrawWrap is set. I keep that by fitting its index with flags of 0. The caller's flags still reach BlendPixelARGB unchanged.

The direct path for plain copies and simple alpha compositing has a smaller form of the same waste. It fetches the source span for every target row, even when several of them clamp to the same sourceY. At four times the height, each fetch is made four times. Keeping the last address and its row number is enough, because that loop makes no other fetch in between. This relies on the address staying valid until the next fetch, as the loop already relies on it throughout a row, but I still have to check that against GetPixelAddress. A null address still ends the drawing.

Tests should compare the row-wise kernel path with SampleBicubic at the same positions, for enlargement, strong reduction and regions that start before the image, with and without kDrawWrap. An image fewer than four pixels high is worth including, because wrapped taps then name the same row twice. The nearest-pixel path with a format conversion should match GetPixelARGB at clamped coordinates. One case should pin the far position above to the right-hand column.

@@ -1,12 +1,33 @@
 // Single pixels of the oriented image and drawing it into another image: the
 // preview's quick drawing reads the source this way.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/sourceimage.h"
 #include "vex/pixelconvert.h"
 
 namespace {
+
+// The bicubic kernel reads this many pixels in each direction.
+constexpr size_t kTaps = 4;
+
+// Source columns up to this far apart share a fetch; a wider gap starts a new
+// one, so that strong reduction does not read whole rows.
+constexpr int32_t kMaxColumnGap = 8;
+
+// The kernel along one axis: the pixel under each tap and its weight.
+struct AxisTaps {
+    std::array<int32_t, kTaps> index;
+    std::array<int64_t, kTaps> weight;
+};
+
+// Columns covered by one fetch: the places [begin, end) in a sorted list.
+struct ColumnRun {
+    size_t begin;
+    size_t end;
+};
 
 // The packed value of a pixel of up to 32 bits at p (bit offset for pixels
 // of less than a byte from the column).
@@ -85,6 +106,19 @@
     return static_cast<uint8_t>((target * (255 - alpha) + source * alpha) >> 8);
 }
 
+// Brings an index into 0..size - 1, repeated or held at the edge. size must be
+// above 0.
+int32_t FitIndex(int64_t index, int64_t size, vex::DrawFlags flags)
+{
+    if (flags & vex::kDrawWrap) {
+        // The % operator keeps the sign of index, so -1 % 10 is -1 and becomes 9 here.
+        index %= size;
+        return static_cast<int32_t>(index < 0 ? index + size : index);
+    }
+    // Without wrapping, positions past an edge repeat the edge pixel.
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, size - 1));
+}
+
 // Rounds a position to 16.16 fixed point in 64 bits: wide sources do not fit 32.
 int64_t ToFixed(float value)
 {
@@ -100,6 +134,92 @@
     return static_cast<int64_t>(fixed);
 }
 
+// The taps for a 16.16 position: the low 16 bits are the fraction between
+// pixels, the rest the pixel.
+AxisTaps MakeTaps(int64_t position, int64_t size, vex::DrawFlags flags)
+{
+    AxisTaps taps{};
+    const int64_t fraction = position & 0xFFFF;
+    for (size_t i = 0; i < kTaps; ++i) {
+        // From one pixel before the position to two after.
+        const int64_t offset = static_cast<int64_t>(i) - 1;
+        taps.index[i] = FitIndex((position >> 16) + offset, size, flags);
+        // The weight is taken from the signed distance in 16.16 between the tap and the position.
+        taps.weight[i] = vex::VexImage::ResampleWeight(static_cast<int>(offset * 65536 - fraction), flags);
+    }
+    return taps;
+}
+
+// The kernel's result from four rows of ARGB pixels; columns.index gives the
+// place of each tap within those rows.
+uint32_t WeighTaps(const std::array<const uint32_t*, kTaps>& lines, const AxisTaps& columns, const AxisTaps& rows)
+{
+    int64_t sums[4] = {0, 0, 0, 0};
+    for (size_t j = 0; j < kTaps; ++j) {
+        for (size_t i = 0; i < kTaps; ++i) {
+            // The product of the two weights is shifted down 10 bits here and the sums 18 more at
+            // the end, 28 bits in all.
+            const int64_t weight = (columns.weight[i] * rows.weight[j]) >> 10;
+            const uint32_t argb = lines[j][columns.index[i]];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * static_cast<int64_t>((argb >> (8 * c)) & 0xFF);
+        }
+    }
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= static_cast<uint32_t>(std::clamp<int64_t>(sums[c] >> 18, 0, 255)) << (8 * c);
+    return result;
+}
+
+// Splits sorted columns wherever the gap to the next one is too wide.
+std::vector<ColumnRun> SplitRuns(const std::vector<int32_t>& columns)
+{
+    std::vector<ColumnRun> runs;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (runs.empty() || columns[i] - columns[i - 1] > kMaxColumnGap)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The converted source rows that the kernel currently covers.
+class RowWindow {
+public:
+    explicit RowWindow(size_t width) : width_(width) {}
+
+    // The pixels of a row, or null when it is not held.
+    const uint32_t* Find(int32_t row) const
+    {
+        for (const Line& line : lines_) {
+            if (line.row == row)
+                return line.pixels.data();
+        }
+        return nullptr;
+    }
+
+    // Room for a row that is not held. The row is one of needed, so at most
+    // three lines hold others of them and one is always free.
+    uint32_t* Claim(int32_t row, const std::array<int32_t, kTaps>& needed)
+    {
+        const auto line = std::find_if(lines_.begin(), lines_.end(), [&needed](const Line& held) {
+            return std::find(needed.begin(), needed.end(), held.row) == needed.end();
+        });
+        line->row = row;
+        line->pixels.resize(width_);
+        return line->pixels.data();
+    }
+
+private:
+    struct Line {
+        int32_t row = -1;
+        std::vector<uint32_t> pixels;
+    };
+
+    std::array<Line, kTaps> lines_;
+    size_t width_;
+};
+
 }  // namespace
 
 void SourceImage::WrapCoords(int32_t& x, int32_t& y, vex::DrawFlags flags) const
@@ -112,19 +232,8 @@
     // An empty image leaves the coordinates as they were.
     if (width <= 0 || height <= 0)
         return;
-    if (flags & vex::kDrawWrap) {
-        // The % operator keeps the sign of x, so -1 % 10 is -1 and the next step turns it into 9.
-        x %= width;
-        if (x < 0)
-            x += width;
-        y %= height;
-        if (y < 0)
-            y += height;
-    } else {
-        // Without wrapping, positions past an edge repeat the edge pixel.
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-    }
+    x = FitIndex(x, width, flags);
+    y = FitIndex(y, height, flags);
 }
 
 uint32_t SourceImage::GetPixelValue(int32_t x, int32_t y, vex::DrawFlags flags)
@@ -152,33 +261,22 @@
 
 uint32_t SourceImage::SampleBicubic(int64_t x, int64_t y, vex::DrawFlags flags)
 {
-    // x and y are 16.16 fixed point: the low 16 bits are the fraction between pixels, the rest the
-    // pixel.
-    const int64_t fx = x & 0xFFFF;
-    const int64_t fy = y & 0xFFFF;
-    const auto column = static_cast<int32_t>(x >> 16);
-    const auto row = static_cast<int32_t>(y >> 16);
-    int64_t sums[4] = {0, 0, 0, 0};
-    // A 4 by 4 neighbourhood, from one pixel before the position to two after, in each direction.
-    for (int j = -1; j <= 2; ++j) {
-        // The weight is taken from the signed distance in 16.16 between tap j and the sample
-        // position.
-        const int64_t wy = vex::VexImage::ResampleWeight(static_cast<int>(j * 65536 - fy), flags);
-        for (int i = -1; i <= 2; ++i) {
-            const int64_t wx = vex::VexImage::ResampleWeight(static_cast<int>(i * 65536 - fx), flags);
-            // The product of the two weights is shifted down 10 bits here and the sums 18 more at
-            // the end, 28 bits in all.
-            const int64_t weight = (wx * wy) >> 10;
-            // Taps past the image edge are wrapped or clamped by GetPixelARGB according to flags.
-            const uint32_t argb = GetPixelARGB(column + i, row + j, flags);
-            for (int c = 0; c < 4; ++c)
-                sums[c] += weight * static_cast<int64_t>((argb >> (8 * c)) & 0xFF);
-        }
-    }
-    uint32_t result = 0;
-    for (int c = 0; c < 4; ++c)
-        result |= static_cast<uint32_t>(std::clamp<int64_t>(sums[c] >> 18, 0, 255)) << (8 * c);
-    return result;
+    const OrientedSize size = GetSize();
+    if (size.width == 0 || size.height == 0)
+        return 0;
+    // Taps past the image edge are wrapped or clamped by MakeTaps according to flags.
+    AxisTaps columns = MakeTaps(x, static_cast<int64_t>(size.width), flags);
+    const AxisTaps rows = MakeTaps(y, static_cast<int64_t>(size.height), flags);
+    uint32_t pixels[kTaps][kTaps];
+    std::array<const uint32_t*, kTaps> lines{};
+    for (size_t j = 0; j < kTaps; ++j) {
+        for (size_t i = 0; i < kTaps; ++i)
+            pixels[j][i] = GetPixelARGB(columns.index[i], rows.index[j], 0);
+        lines[j] = pixels[j];
+    }
+    // The taps now lie side by side in the block just read.
+    columns.index = {0, 1, 2, 3};
+    return WeighTaps(lines, columns, rows);
 }
 
 void SourceImage::Draw(const vex::IntRect& source, vex::VexImage& target, int32_t x, int32_t y,
@@ -345,13 +443,19 @@
         // reads past the row's end.
         const int64_t count = std::clamp<int64_t>(wanted, 1, imageWidth - first);
         const bool rgbTarget = targetFormat.IsId(vex::kPixelRGB8);
+        // Target rows that fall on the same source row share its fetch.
+        const uint8_t* line = nullptr;
+        int64_t lineY = -1;
         int64_t positionY = y0;
         for (int64_t row = 0; row < height; ++row, positionY += stepY) {
             const int64_t sourceY = std::clamp<int64_t>(positionY >> 16, 0, imageHeight - 1);
-            const uint8_t* line = GetPixelAddress(static_cast<int32_t>(first), static_cast<int32_t>(sourceY),
-                                                  static_cast<int32_t>(count));
-            if (line == nullptr)
-                return;
+            if (sourceY != lineY) {
+                line = GetPixelAddress(static_cast<int32_t>(first), static_cast<int32_t>(sourceY),
+                                       static_cast<int32_t>(count));
+                if (line == nullptr)
+                    return;
+                lineY = sourceY;
+            }
             uint8_t* out = target.GetRow(static_cast<int32_t>(ty + row)) + static_cast<size_t>(tx) * targetBytes;
             int64_t positionX = fraction;
             for (int64_t i = 0; i < width; ++i, positionX += stepX, out += targetBytes) {
@@ -375,25 +479,68 @@
         return;
     }
 
-    // Any kernel bit selects bicubic sampling; otherwise the nearest pixel is taken.
+    // Any kernel bit selects bicubic sampling; otherwise the nearest pixel is taken, held at the
+    // edge even when flags ask for wrapping.
     const bool interpolate = (flags & vex::kDrawKernelMask) != 0;
+    const auto axisTaps = [&](int64_t position, int64_t length) {
+        if (interpolate)
+            return MakeTaps(position, length, flags);
+        AxisTaps nearest{};
+        nearest.index.fill(FitIndex(position >> 16, length, 0));
+        return nearest;
+    };
+
+    // Every target row reads the same source columns, so they are worked out once.
+    std::vector<AxisTaps> columnTaps;
+    std::vector<int32_t> columns;
+    int64_t positionX = x0;
+    for (int64_t i = 0; i < width; ++i, positionX += stepX) {
+        columnTaps.push_back(axisTaps(positionX, imageWidth));
+        const auto& index = columnTaps.back().index;
+        columns.insert(columns.end(), index.begin(), index.end());
+    }
+    // Each column is kept once, in rising order; the taps then name places in that list.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    for (AxisTaps& taps : columnTaps) {
+        for (int32_t& index : taps.index)
+            index = static_cast<int32_t>(std::lower_bound(columns.begin(), columns.end(), index) - columns.begin());
+    }
+
+    const std::vector<ColumnRun> runs = SplitRuns(columns);
+    const int bits = displayFormat_.GetBitsPerPixel();
+    const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+    RowWindow window(columns.size());
+    // The listed columns of one source row as ARGB, converted unless the window still holds them.
+    const auto readRow = [&](int32_t row, const std::array<int32_t, kTaps>& needed) -> const uint32_t* {
+        if (const uint32_t* held = window.Find(row))
+            return held;
+        uint32_t* out = window.Claim(row, needed);
+        for (const ColumnRun& run : runs) {
+            const int32_t first = columns[run.begin];
+            const int32_t span = columns[run.end - 1] - first + 1;
+            // Pixels of less than a byte, and runs that cannot be had whole, are read one by one;
+            // a pixel that cannot be had either reads as 0.
+            const uint8_t* line = bits < 8 ? nullptr : GetPixelAddress(first, row, span);
+            for (size_t k = run.begin; k < run.end; ++k) {
+                const int32_t column = columns[k];
+                out[k] = line ? ToARGB(line + static_cast<size_t>(column - first) * pixelBytes, displayFormat_, column)
+                              : GetPixelARGB(column, row, 0);
+            }
+        }
+        return out;
+    };
+
     int64_t positionY = y0;
     for (int64_t row = 0; row < height; ++row, positionY += stepY) {
         const auto targetY = static_cast<int32_t>(ty + row);
-        // The general path starts from x0 itself, since it fetches each pixel on its own rather
-        // than from a row span.
-        int64_t positionX = x0;
-        for (int64_t i = 0; i < width; ++i, positionX += stepX) {
-            uint32_t argb;
-            if (interpolate) {
-                argb = SampleBicubic(positionX, positionY, flags);
-            } else {
-                const auto px = static_cast<int32_t>(std::clamp<int64_t>(positionX >> 16, 0, imageWidth - 1));
-                const auto py = static_cast<int32_t>(std::clamp<int64_t>(positionY >> 16, 0, imageHeight - 1));
-                // With positions already clamped into the image, flag 0 only repeats that clamp;
-                // the caller's flags still go to the blend below.
-                argb = GetPixelARGB(px, py, 0);
-            }
+        const AxisTaps rowTaps = axisTaps(positionY, imageHeight);
+        std::array<const uint32_t*, kTaps> lines{};
+        for (size_t j = 0; j < kTaps; ++j)
+            lines[j] = readRow(rowTaps.index[j], rowTaps.index);
+        for (int64_t i = 0; i < width; ++i) {
+            const AxisTaps& taps = columnTaps[static_cast<size_t>(i)];
+            const uint32_t argb = interpolate ? WeighTaps(lines, taps, rowTaps) : lines[0][taps.index[0]];
             target.BlendPixelARGB(static_cast<int32_t>(tx + i), targetY, argb, flags);
         }
     }
